Several hand-made streams in the inflate tests that must be refused with result 1 stop right at their fault. Running out of data also gives result 1, so a decoder that overlooked the fault would still pass: the HLIT and HDIST 30 and 31 cases, the repeat past the last length, and the incomplete codes prove little today. Make these cases fail if the fault is overlooked. For each refused hand-made stream, also check that it is refused before its data is used up, and that zlib finds a fault in it. Show that 29, the largest allowed HLIT and HDIST, still decodes.

The decoder answers invalid data with result 1, and it gives the same result 1 when it consumes bits past the end of its input. A test that expects 1 therefore accepts either cause. That is harmless when the stream goes on after its fault, but it matters when the stream ends there, because the end of the data then hides a missing check.

The dynamic HLIT and HDIST cases show this most clearly. Each one writes the final bit, the block type, the two counts and a zero HCLEN, and then stops. An HCLEN of 0 announces four code-length lengths of three bits each, and none of them is written. So the stream is cut off whatever the counts are, and nothing in it could decode even if HLIT 30 were legal.

Take HLIT 30 with its values. The fields add up to 17 bits, so bytes() returns three bytes with seven zero bits of padding. A decoder without a limit on HLIT needs 12 bits for the four lengths. It gets seven zeros from the padding and the rest from repeated copies of the last byte, which is zero as well. It ends up with an empty code-length code or with exhausted input, and both are refused with 1. The expectation of 1 holds although the limit is missing.

The repeat that runs past the last length has the same weakness. After the 17 with its count of three, where only one distance length is left, the block has no body. A decoder that clipped the repeat would build usable tables, read a few padding bits as literals, run dry and return 1. The two incomplete-code cases stop after their headers as well, so they cannot tell a refused table from an accepted one.

The remedy is to let these streams go on as blocks that would end well if the fault were passed over. A decoder that misses the fault then reaches a real end of block and returns 0, which the existing comparison of result already catches. The correct decoder stops at the fault and never reads the body, so its result stays 1.

For the counts I want one builder that takes the number of literal/length and distance lengths. It pads abLit with zero lengths up to the requested count, gives distance symbol 0 one bit and the other distance symbols none, and writes 'a', a length of three, distance 1 and end of block. Symbols with zero length take no code, so abCode stays right for every count, and the block decodes to "aaaa" wherever its counts are accepted.

With that builder, HLIT 30 means 287 literal/length lengths and a full body. A decoder without the limit now returns 0 with "aaaa" where the case expects 1, so the case fails as it should. The same builder with 286 and 1, and with 258 and 30, gives HLIT 29 and HDIST 29. I add both as accepted cases, because they show that the builder writes sound blocks and that the count alone makes the neighbouring cases bad.

The other three cases only need a body. Clipping the repeat leaves a distance length of 0, so 'a' and end of block are enough there. The incomplete literal/length code gives 'a' and 256 two bits each, and I take their patterns from Code instead of writing them by hand. The incomplete distance code can carry a full match, with its single two-bit distance code as the pattern 00. A decoder that tolerated that code would produce "aaaa" and result 0, whereas today it would find a single padding bit, too little for a two-bit literal, run dry and finish with 1.

Not every fault has a sensible continuation: a block whose literal/length code is empty, for example, has no symbol left to write. For those I want a second check that does not depend on the body. Each refused stream also runs with 64 zero bytes after it, and the decoder must then refuse it having called readInput once. The harness delivers up to 2048 bytes in the first call, which covers these short streams and their tail. A second call happens only when the decoder has used up everything it was given.

Zero bytes are a useful tail for fixed blocks too. There, five zero bits are distance symbol 0 and seven zero bits are end of block, so a decoder that took an invalid length or distance symbol for a real one would run into a good end and return 0. The bit buffer holds 64 bits, so 64 bytes are also well beyond what look-ahead can fetch after a fault near the end of the stream.

I considered looking at inputDry or inventedBytes in the Inflater instead. On a bare stream they do not separate the two causes, because the decoder may shift in copies of the last byte as look-ahead without consuming them. The count of read calls is already recorded by InflateRun and is unambiguous once real data follows the fault. Giving exhausted input its own result code would separate the causes as well, but that changes the decoder's interface for the sake of its tests.

The run over the bare stream stays in place, so the present expectation still holds for each case, and the run with the tail comes on top of it. The window is cleared before the second run as well, so that it starts from the same state as the first.

zlib serves as an independent control for the refused streams. The helper zlibInflate only says whether the end was reached, so it cannot tell a fault from missing data. The control calls zlib directly and expects Z_DATA_ERROR, whereas exhausted input gives Z_BUF_ERROR. The tail length matters here too: with an all-zero code-length code, zlib probably reads 258 one-bit zero lengths before it complains, and 64 bytes leave room for that.

What the tests should pin down is that a refusal comes from the fault and not from the end of the data, and that the largest legal counts decode. The expected results of the existing cases do not change. The new expectations for the decoder rest on rules its interface already states or that ordinary zlib output already exercises: incomplete codes and excess counts are invalid data, and a piece is used up before the next one is requested.

@@ -242,6 +242,16 @@
     return w;
 }
 
+// The stream with 64 zero bytes after it, so that a decoder which passes over a fault has real data to go on
+// with. In a fixed block, zero bits read as distance 1 and then as end of block.
+std::vector<uint8_t> withZeroTail(std::vector<uint8_t> stream)
+{
+    stream.resize(stream.size() + 64);
+    return stream;
+}
+
+// Data that runs out is refused with result 1 too. A stream with a fault should therefore go on after it, where
+// it can, as a block that would end well if the fault were passed over.
 struct StreamCase {
     const char* name;
     std::function<std::vector<uint8_t>()> build;
@@ -254,6 +264,21 @@
     // A literal/length code with 'a', 'b', end of block and length symbol 257 (length 3), all two bits long.
     const std::vector<int> abLit = litLengths(258, {{'a', 2}, {'b', 2}, {256, 2}, {257, 2}});
     const Code abCode(abLit);
+    // A complete dynamic block that announces nl literal/length and nd distance lengths; those beyond the codes
+    // in use are zero. It decodes to "aaaa" wherever the two counts are accepted.
+    const auto sizedBlock = [=](int nl, int nd) {
+        std::vector<int> lit = abLit;
+        lit.resize(nl, 0);
+        std::vector<int> dist(nd, 0);
+        dist[0] = 1;
+        BitWriter w;
+        dynamicHeader(w, true, nl, nd, codeLengthCode(), plainSteps(concat(lit, dist)));
+        abCode.put(w, 'a');
+        abCode.put(w, 257);
+        w.code(0, 1); // distance symbol 0: distance 1
+        abCode.put(w, 256);
+        return w.bytes();
+    };
     return {
         {"stored block with LEN 0 and NLEN 0xffff", [] { return storedBlock(BitWriter(), true, "", 0xffff).bytes(); }, 0, ""},
         {"stored block", [] { return storedBlock(BitWriter(), true, "abc", 0xfffc).bytes(); }, 0, "abc"},
@@ -282,10 +307,13 @@
              return w.fixedLiteral(256).bytes();
          },
          0, "01234567890123456"},
-        {"dynamic HLIT 30", [] { return BitWriter().bits(1, 1).bits(2, 2).bits(30, 5).bits(0, 5).bits(0, 4).bytes(); }, 1, ""},
-        {"dynamic HLIT 31", [] { return BitWriter().bits(1, 1).bits(2, 2).bits(31, 5).bits(0, 5).bits(0, 4).bytes(); }, 1, ""},
-        {"dynamic HDIST 30", [] { return BitWriter().bits(1, 1).bits(2, 2).bits(0, 5).bits(30, 5).bits(0, 4).bytes(); }, 1, ""},
-        {"dynamic HDIST 31", [] { return BitWriter().bits(1, 1).bits(2, 2).bits(0, 5).bits(31, 5).bits(0, 4).bytes(); }, 1, ""},
+        // HLIT is the literal/length count minus 257, HDIST the distance count minus 1.
+        {"dynamic HLIT 29, the largest allowed", [=] { return sizedBlock(286, 1); }, 0, "aaaa"},
+        {"dynamic HLIT 30", [=] { return sizedBlock(287, 1); }, 1, ""},
+        {"dynamic HLIT 31", [=] { return sizedBlock(288, 1); }, 1, ""},
+        {"dynamic HDIST 29, the largest allowed", [=] { return sizedBlock(258, 30); }, 0, "aaaa"},
+        {"dynamic HDIST 30", [=] { return sizedBlock(258, 31); }, 1, ""},
+        {"dynamic HDIST 31", [=] { return sizedBlock(258, 32); }, 1, ""},
         {"dynamic block with a single one-bit distance code",
          [=] {
              BitWriter w;
@@ -371,6 +399,9 @@
              steps.push_back({17, 3}); // only one distance length is left
              BitWriter w;
              dynamicHeader(w, true, 258, 1, codeLengthCode(), steps);
+             // Were the repeat cut short, this would be a valid block of literals.
+             abCode.put(w, 'a');
+             abCode.put(w, 256);
              return w.bytes();
          },
          1, ""},
@@ -414,9 +445,13 @@
          1, ""},
         {"incomplete literal/length code",
          [] {
-             BitWriter w;
-             dynamicHeader(w, true, 257, 1, codeLengthCode(),
-                           plainSteps(concat(litLengths(257, {{'a', 2}, {256, 2}}), {1})));
+             std::vector<int> lit = litLengths(257, {{'a', 2}, {256, 2}});
+             BitWriter w;
+             dynamicHeader(w, true, 257, 1, codeLengthCode(), plainSteps(concat(lit, {1})));
+             // Both symbols have a code, so the block would end well if the code were accepted.
+             Code c(lit);
+             c.put(w, 'a');
+             c.put(w, 256);
              return w.bytes();
          },
          1, ""},
@@ -432,6 +467,11 @@
          [=] {
              BitWriter w;
              dynamicHeader(w, true, 258, 1, codeLengthCode(), plainSteps(concat(abLit, {2})));
+             // The match uses the one distance code there is: "aaaa" if the code were accepted.
+             abCode.put(w, 'a');
+             abCode.put(w, 257);
+             w.code(0, 2);
+             abCode.put(w, 256);
              return w.bytes();
          },
          1, ""},
@@ -446,7 +486,34 @@
         EXPECT_EQ(run.result, c.result) << c.name;
         if (c.result == 0) {
             EXPECT_EQ(outputText(run), c.output) << c.name;
-        }
+        } else {
+            // With more data after the fault, the refusal must come before the decoder asks for a second piece:
+            // it is the fault that is refused, not the end of the data.
+            freshWindow();
+            InflateRun followed = runInflate(withZeroTail(c.build()));
+            EXPECT_EQ(followed.result, c.result) << c.name << ", followed by zeros";
+            EXPECT_EQ(followed.readCalls, 1u) << c.name << ", followed by zeros";
+        }
+    }
+}
+
+TEST(Inflate, ZlibFindsAFaultInTheRefusedHandMadeStreams)
+{
+    // Control: zlib reports damaged data (Z_DATA_ERROR) for them, not data that ran out (Z_BUF_ERROR).
+    for (const StreamCase& c : streamCases()) {
+        if (c.result == 0)
+            continue;
+        std::vector<uint8_t> stream = withZeroTail(c.build());
+        std::vector<uint8_t> out(1000);
+        z_stream z;
+        memset(&z, 0, sizeof z);
+        ASSERT_EQ(inflateInit2(&z, -15), Z_OK);
+        z.next_in = stream.data();
+        z.avail_in = (uInt)stream.size();
+        z.next_out = out.data();
+        z.avail_out = (uInt)out.size();
+        EXPECT_EQ(::inflate(&z, Z_FINISH), Z_DATA_ERROR) << c.name;
+        inflateEnd(&z);
     }
 }
 
